When the database refuses to store the page setup, the dialog stays open, but its print info already holds the new margins, paper and screen size. Cancelling then leaves unsaved values there. Those numbers should change only once the settings are stored.

The comment above ValidateData promises that a refusal leaves the margins, paper and screen size in m_info as they were. That holds for the checks, because they work on local numbers. It does not hold for the last step, where the code copies all eight values into m_info and only then calls ui::SavePageSetup. That call returns false when the engine raises a DbException. By then m_info already differs from what is stored, and nothing puts it back.

Suppose m_info.margins[0] is 100 and m_info.screenWidth is 800, and the user enters 250 and 1024. All checks pass, but the engine refuses the save. Today ValidateData returns false with 250 and 1024 already in m_info, and they remain in PrintInfo() if the user then cancels. With the change, ValidateData still returns false, but m_info keeps 100 and 800. If the save succeeds, m_info ends up with 250 and 1024, as it does today.

I fill a copy of m_info, save the copy, and assign it back only when the save succeeds. The alternative is to remember the old numbers and restore them after a failure, but then m_info would briefly hold unsaved values and every field would need its own restore line. Save is a const member that writes the whole struct, so a complete copy suits it, and the copy also carries the title, fonts, colours and orientation to the database as before. Without a database SavePageSetup returns true, so the values still reach m_info in that case.

Title and orientation go into m_info during the data exchange, before ValidateData runs, so they still do not wait for the save; the comment has to keep saying so while it now covers the engine's refusal too. Callers normally take PrintInfo() only after IDOK, so they get the same result as now. A test should make the engine refuse the save, check that these numbers in PrintInfo() are unchanged, then let a second attempt succeed and check that the new ones arrive.

@@ -105,9 +105,10 @@
     ExchangeOrientation(save, kPortraitRadio, kLandscapeRadio, m_info.orientation);
 }
 
-// Works on local numbers until every check has passed, so a refusal leaves the margins, paper and
-// screen size in m_info as they were. Title and orientation are exchanged with m_info directly in
-// DoDataExchange and don't wait for these checks.
+// Works on local numbers until every check has passed, and on a copy of m_info until the settings
+// are stored, so a refusal by a check or by the engine leaves the margins, paper and screen size
+// in m_info as they were. Title and orientation are exchanged with m_info directly in
+// DoDataExchange and wait for neither.
 bool CListViewPageSetupDlg::ValidateData() {
     int numbers[kNumberCount] = {};
     for (int i = 0; i < kNumberCount; ++i) {
@@ -130,13 +131,16 @@
     if (numbers[4] < kSmallestScreen || numbers[5] < kSmallestScreen)
         return RefuseAt(kScreenWidthEdit, QStringLiteral("屏幕尺寸太小！"));
 
-    for (int i = 0; i < 4; ++i) m_info.margins[i] = margins[i];
-    m_info.paperWidth = width;
-    m_info.paperLength = length;
-    m_info.screenWidth = numbers[4];
-    m_info.screenHeight = numbers[5];
+    ListViewPrintInfo edited = m_info;
+    for (int i = 0; i < 4; ++i) edited.margins[i] = margins[i];
+    edited.paperWidth = width;
+    edited.paperLength = length;
+    edited.screenWidth = numbers[4];
+    edited.screenHeight = numbers[5];
     // A refusal leaves the stored settings as they were; the user may try again or cancel.
-    return ui::SavePageSetup(m_info, m_database);
+    if (!ui::SavePageSetup(edited, m_database)) return false;
+    m_info = edited;
+    return true;
 }
 
 // The index picks both the font and its colour, so the two arrays must keep the same order. An
